In the validation tests, many rows repeat a whole action to vary a single value. Rows about link targets restate the region, span, mark name and `MarkValue` wrapping. Single-entry table of contents rows restate the heading, level, text and missing page. Rows about marks in a pasted block each carry their own lambda around one `MarkSpan`. The value under test is hard to spot, and several rows wrap onto a second line for no other reason. Make those rows show just what they vary, keeping the labels, the checked actions and the expected results as they are.

The tables work as intended, so the need here is readability. In the Marks test, seven consecutive rows check string targets of a link, and each one writes out `SetMark{body, spans(1), "link", MarkValue{std::string(...)}, {}}` in full. The only thing that differs between them is the text inside `std::string`. Four of the seven run onto a second line, which pushes the expected result away from the label it belongs to.

The table of contents test has the same problem in another form. Seven rows build a `GenerateToc` with one `TocTarget`, and each gives all four fields by position. In the row labelled "level 10", a reader has to know that the second position is the level, then check that `"h1"`, `"a"` and `std::nullopt` are the ordinary values. A slip in one of those other fields could make a row fail validation for the wrong reason, and the expected `false` would still match.

The pasted fragment test already has a good answer to this: its `with` lambda copies a plain block, applies one change and pastes the result. But five of its rows set `b.marks` to a list holding one `MarkSpan`, so the text `with([](ClipBlock& b) { b.marks = {...}; })` is repeated around the four values that matter. There the wrapper has become the duplication.

I want one local helper per test, placed next to the values it uses. For links I add `link_to`, which takes the target as a `std::string` and returns the same `SetMark` that the rows build now. It moves the string into the `MarkValue`, so the variant still holds the string alternative and not the Bool one. The parameter type matters here: passing the literal as `std::string` makes that choice explicit in one place, where today each row must remember the wrapper.

For the table of contents I reuse the shape and the name of `with` from the pasted fragments. The base entry is `h1`, level 1, text `"a"` and no page, which is exactly what the existing rows use for the fields they are not testing. A row then assigns one member by name, such as `t.level` or `t.page`. I considered a helper with positional parameters, but it would keep the unlabelled numbers that make these rows slow to read.

For pasted marks I add `marked`, which takes a `MarkSpan` and calls the existing `with`. Building on `with` keeps a single definition of the paste position and of the plain block. The span is taken by const reference and used only while the call runs, so nothing refers to it once the `PasteFragment` is returned. That action owns its blocks, as every action value does.

Moving these helpers to namespace scope beside `spans` and `chars` is possible, but each of them serves one test, and `marked` depends on a lambda that is local to its test. A loop over bare strings would be shorter still for the links. However, it would bypass `expect_cases`, and with it the label and the rendered action in the failure message. I prefer to keep every row as a `Case`.

Two inputs show that nothing changes in substance. The bookmark row now writes a `SetMark` over `spans(1)` named `"link"` with the string `"#a-b_1"` and an empty `also_clear`, and expects true. With `link_to("#a-b_1")` the same five fields come out, and the expectation is still true. The "level 10" row now passes `TocTarget{"h1", 10, "a", std::nullopt}`. With the base entry and `t.level = 10`, the entry has the same heading, level, text and absent page, and the expectation is still false.

Some rows should stay as they are. The link rows with an Int, with a Bool or with no value are about the type or absence of the value, so a helper that takes a string does not fit them. The row with the same heading twice needs two entries, and the empty table needs none, so both keep the explicit `GenerateToc`. In the pasted test, the rows that change the kind, the level, the alignment or the text already name the member they set through `with`.

No new checks are needed, because this restructures existing ones. What has to be preserved is the set of rows: seven link targets, seven single-entry tables and five pasted marks, each with its label and its expected result. The boundary values must carry over exactly, namely pages 100'000 and 100'001, levels 0 and 10, text of 1'000'001 characters, and mark ends 3 and 4. The helpers use only types and functions that the tests already use, so no include changes.

@@ -122,6 +122,10 @@
   using wp::SetMark;
   const auto body = Region::Body;
   const MarkValue on{true};
+  // A link mark over p1[0,1) with a string value, so that a row shows only its target.
+  const auto link_to = [&](std::string target) {
+    return SetMark{body, spans(1), "link", MarkValue{std::move(target)}, {}};
+  };
   expect_cases({
       {"10,000 spans", SetMark{body, spans(10'000), "bold", on, {}}, true},
       {"10,001 spans", SetMark{body, spans(10'001), "bold", on, {}}, false},
@@ -129,17 +133,13 @@
       {"removal of a link", SetMark{body, spans(1), "link", std::nullopt, {}}, true},
       {"link with an Int", SetMark{body, spans(1), "link", MarkValue{std::int64_t{1}}, {}}, false},
       {"link with a Bool", SetMark{body, spans(1), "link", on, {}}, false},
-      {"link to https", SetMark{body, spans(1), "link", MarkValue{std::string("https://example.org")}, {}}, true},
-      {"link with a user name", SetMark{body, spans(1), "link", MarkValue{std::string("https://u@example.org")}, {}},
-       false},
-      {"link with a leading space", SetMark{body, spans(1), "link", MarkValue{std::string(" #a")}, {}}, false},
-      {"link padded with an ideographic space",
-       SetMark{body, spans(1), "link", MarkValue{std::string("https://example.org\u3000")}, {}}, false},
-      {"link with a space in its path, as a URL parser reads it",
-       SetMark{body, spans(1), "link", MarkValue{std::string("https://example.org/a b")}, {}}, true},
-      {"link to a bookmark", SetMark{body, spans(1), "link", MarkValue{std::string("#a-b_1")}, {}}, true},
-      {"mailto without a local part", SetMark{body, spans(1), "link", MarkValue{std::string("mailto:@x.org")}, {}},
-       false},
+      {"link to https", link_to("https://example.org"), true},
+      {"link with a user name", link_to("https://u@example.org"), false},
+      {"link with a leading space", link_to(" #a"), false},
+      {"link padded with an ideographic space", link_to("https://example.org\u3000"), false},
+      {"link with a space in its path, as a URL parser reads it", link_to("https://example.org/a b"), true},
+      {"link to a bookmark", link_to("#a-b_1"), true},
+      {"mailto without a local part", link_to("mailto:@x.org"), false},
       {"name not an identifier", SetMark{body, spans(1), "bo ld", on, {}}, false},
       {"also_clear not an identifier", SetMark{body, spans(1), "bold", on, {"it.alic"}}, false},
       {"also_clear identifiers", SetMark{body, spans(1), "bold", on, {"italic", "link"}}, true},
@@ -342,18 +342,25 @@
   // All 10,000 entries share h1, so this row is refused for the repeated target, not for the
   // count.
   std::vector<TocTarget> many(10'000, TocTarget{"h1", 1, "Intro", std::nullopt});
+  // The lambda applies one change to an entry that is accepted as it stands and makes it the only
+  // entry of the table. In this way each of its rows tests one field.
+  const auto with = [](auto change) {
+    TocTarget t{"h1", 1, "a", std::nullopt};
+    change(t);
+    return GenerateToc{{t}};
+  };
   expect_cases({
       {"one entry", GenerateToc{{TocTarget{"h1", 3, "  Intro  ", 7}}}, true},
       {"same heading twice", GenerateToc{{TocTarget{"h1", 1, "a", std::nullopt}, TocTarget{"h1", 2, "b", std::nullopt}}},
        false},
       {"no entries", GenerateToc{{}}, false},
-      {"level 0", GenerateToc{{TocTarget{"h1", 0, "a", std::nullopt}}}, false},
-      {"level 10", GenerateToc{{TocTarget{"h1", 10, "a", std::nullopt}}}, false},
-      {"page 100,000", GenerateToc{{TocTarget{"h1", 1, "a", 100'000}}}, true},
-      {"page 100,001", GenerateToc{{TocTarget{"h1", 1, "a", 100'001}}}, false},
-      {"target not a heading", GenerateToc{{TocTarget{"p1", 1, "a", std::nullopt}}}, false},
-      {"stale heading", GenerateToc{{TocTarget{"gone", 1, "a", std::nullopt}}}, false},
-      {"text over the limit", GenerateToc{{TocTarget{"h1", 1, chars(1'000'001), std::nullopt}}}, false},
+      {"level 0", with([](TocTarget& t) { t.level = 0; }), false},
+      {"level 10", with([](TocTarget& t) { t.level = 10; }), false},
+      {"page 100,000", with([](TocTarget& t) { t.page = 100'000; }), true},
+      {"page 100,001", with([](TocTarget& t) { t.page = 100'001; }), false},
+      {"target not a heading", with([](TocTarget& t) { t.heading = "p1"; }), false},
+      {"stale heading", with([](TocTarget& t) { t.heading = "gone"; }), false},
+      {"text over the limit", with([](TocTarget& t) { t.text = chars(1'000'001); }), false},
       {"10,000 entries on one heading", GenerateToc{many}, false},
   });
 }
@@ -398,6 +405,10 @@
     change(b);
     return PasteFragment{body, "p1", 1, "p1", 1, {b}, false};
   };
+  // The same paste, where the one change is to give the block a single mark.
+  const auto marked = [&](const MarkSpan& mark) {
+    return with([&](ClipBlock& b) { b.marks = {mark}; });
+  };
   // A paste needs 1 to 10,000 blocks and a range in order. Marks inside a block are checked
   // against that block's own text: "abc" allows the ranges [0,3] but not 4 or an empty range. A
   // mark name must be an identifier, and a link value must be a valid target.
@@ -407,12 +418,11 @@
       {"10,001 blocks", PasteFragment{body, "p1", 1, "p1", 1, std::vector<ClipBlock>(10'001, plain), false}, false},
       {"10,000 blocks", PasteFragment{body, "p1", 1, "p1", 1, std::vector<ClipBlock>(10'000, plain), false}, true},
       {"reversed range", PasteFragment{body, "p2", 0, "p1", 0, {plain}, false}, false},
-      {"mark over the whole text", with([](ClipBlock& b) { b.marks = {MarkSpan{0, 3, "bold", {true}}}; }), true},
-      {"mark past the text", with([](ClipBlock& b) { b.marks = {MarkSpan{0, 4, "bold", {true}}}; }), false},
-      {"empty mark", with([](ClipBlock& b) { b.marks = {MarkSpan{1, 1, "bold", {true}}}; }), false},
-      {"mark name not an identifier", with([](ClipBlock& b) { b.marks = {MarkSpan{0, 1, "b b", {true}}}; }), false},
-      {"unsafe link mark", with([](ClipBlock& b) { b.marks = {MarkSpan{0, 1, "link", {std::string("javascript:x")}}}; }),
-       false},
+      {"mark over the whole text", marked(MarkSpan{0, 3, "bold", {true}}), true},
+      {"mark past the text", marked(MarkSpan{0, 4, "bold", {true}}), false},
+      {"empty mark", marked(MarkSpan{1, 1, "bold", {true}}), false},
+      {"mark name not an identifier", marked(MarkSpan{0, 1, "b b", {true}}), false},
+      {"unsafe link mark", marked(MarkSpan{0, 1, "link", {std::string("javascript:x")}}), false},
       {"kind not an identifier", with([](ClipBlock& b) { b.kind = "list item"; }), false},
       {"level 9", with([](ClipBlock& b) { b.level = 9; }), true},
       {"level 10", with([](ClipBlock& b) { b.level = 10; }), false},
